The preprocessor tests check the shared working objects of the script loader while scripts hold them, but the checks stop before the last script goes away. A leaked hold could then go unnoticed. Please cover the end of that life: scripts released in creation order, a load that fails beside a living script, the release by the last script, and a fresh load afterwards.

The closing checks of the existing lifetime test assert that `klmfc::script::workspace()` is not null and that its `defines` and `includedFiles` are empty. These are statements about a workspace that is still held. The test ends right after them, so no check there follows the destructors. The loader's header says that the first living script creates the shared objects and the last one destroys them, with `K_ScriptLoader::sm_useCount` counting the living scripts. The second half of that promise deserves a direct check.

Two mistakes could hide here. The first is a destructor that forgets to give its hold back, or a workspace tied to the script that created it instead of to the count. The second is a failed load that leaves its defines or included names behind. When such a load is the only holder, its workspace probably disappears with it, and any leftovers disappear too. Leftovers can only matter if another script keeps the workspace alive during the failure, so the test needs that arrangement.

I prefer a separate test to more lines at the end of the existing one. The scripts need a scope that closes before the final checks, and one script has to go earlier than the others. I hold that script in a `std::unique_ptr` and call `reset()`, which lets the creator of the workspace leave first; plain locals would be destroyed in reverse order. This needs the `<memory>` header. For the failed load I check behaviour, not the two sets: a later script includes the same file and uses the same word, so the test does not depend on whether the loader clears its sets when a load fails or when the next one starts.

Two inputs show the difference. `bad.txt` defines `X` as 1, includes `c.txt` and ends with an open bracket, so it raises `K_ScriptLoaderException_NoClosingBracket`. `b.txt` then includes `c.txt` and assigns `X`. The assignment must read "x"; a leaked define would make it "1", and a leaked include would raise an exception for multiple inclusion. For the count, suppose one script destructor kept its hold. The existing closing checks would still see a workspace that is not null and two empty sets. In the new test, `sm_useCount` would already be 2 instead of 1 after `first.reset()`, and it would not be 0 after the scope.

The test should also pin down that the workspace pointer stays the same while `second` lives, both after the creator has gone and after the failure, and that `second` can still read its own value "1". After the scope, the count is 0 and the workspace is null. One more load then shows that the objects can be built again: the count is 1 and `a.txt` gives "1". I compare the saved pointer only inside the scope, because a new workspace may or may not reuse the address. Only the tests change, so callers of the loader notice nothing.

@@ -2,6 +2,7 @@
 // lexical failure with its message and line, and the life of the shared working objects.
 #include "script/script_test_support.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -233,4 +234,40 @@
     EXPECT_TRUE(klmfc::script::workspace()->includedFiles->empty());
 }
 
+TEST(ScriptPreprocess, WorkingObjectsGoWithTheLastScript) {
+    MemoryScripts scripts;
+    scripts.add("a.txt", "#define X 1\n[a] v = X;")
+        .add("b.txt", "#include \"c.txt\"\n[b] v = X;")
+        .add("bad.txt", "#define X 1\n#include \"c.txt\"\n[")
+        .add("c.txt", " ");
+    {
+        auto first = std::make_unique<K_Script>("a.txt");
+        auto const* const shared = klmfc::script::workspace();
+        ASSERT_NE(nullptr, shared);
+        K_Script second("a.txt");
+        // The script that created the objects may go first; the other one keeps them.
+        first.reset();
+        EXPECT_EQ(1u, K_ScriptLoader::sm_useCount);
+        EXPECT_EQ(shared, klmfc::script::workspace());
+        // A load that fails beside a living script gives back its own hold and no other.
+        Failure const bad = failureOf([] { K_Script s("bad.txt"); });
+        EXPECT_EQ(typeid(K_ScriptLoaderException_NoClosingBracket), *bad.type);
+        EXPECT_EQ(1u, K_ScriptLoader::sm_useCount);
+        EXPECT_EQ(shared, klmfc::script::workspace());
+        second.lock(0u);
+        EXPECT_STREQ("1", second.getAssignment(0));
+        // The failed load's X and c.txt are forgotten, though the objects lived on.
+        K_Script third("b.txt");
+        third.lock(0u);
+        EXPECT_STREQ("x", third.getAssignment(0));
+    }
+    EXPECT_EQ(0u, K_ScriptLoader::sm_useCount);
+    EXPECT_EQ(nullptr, klmfc::script::workspace());
+    // The next script creates them anew.
+    K_Script again("a.txt");
+    EXPECT_EQ(1u, K_ScriptLoader::sm_useCount);
+    again.lock(0u);
+    EXPECT_STREQ("1", again.getAssignment(0));
+}
+
 } // namespace
